simpletext_page_bench breaks on small or mistyped arguments: one to three LINES can divide by zero, and a REPEAT of 0 leaves nothing measured. Very short boxes should work, and unusable values should end the program with a usage message and a failing exit code.

make_boxes sizes its pools as lines * 3 / 10 for shared and lines * 4 / 10 for own, and each line then picks from[rng() % from.size()]. With LINES 1 or 2 both sizes round down to 0, so the first pick is a modulo by zero. With LINES 3, own has one value but shared has none, so the run fails as soon as a line draws from shared. The argument conversion in main is loose as well: std::strtoul turns "abc" into 0 and "-5" into an enormous count, while std::atoi lets a REPEAT of 0 or below through. best_times then probably runs no round and prints its starting values as if they were times.

For the pools, I raise each size to at least 1 where it is computed. Refusing LINES below 4 would also avoid the modulo by zero, but tiny boxes are a fair baseline for the fixed cost of a click. From 4 lines up both sizes are already at least 1, so the random sequence and the texts stay as they are, and figures for the default 200000 lines remain comparable.

For the arguments, I prefer a usage line on stderr and exit code 2 over silently clamping, because a mistyped value would otherwise yield figures for a run that nobody asked for. LINES 0 stays allowed, since it just makes empty boxes. A value with trailing characters, such as "200000x", passes as 200000 today and is refused from now on, and so is a count that does not fit an int. That limit seems harmless, because QPlainTextEdit counts its blocks in an int anyway. The check stays after the QApplication constructor, which removes Qt's own options from argc and argv.

As examples, LINES 3 gives pool sizes 0 and 1 today, and 1 and 1 afterwards, so every draw has a value. "200000 0" sets repeat to 0 today and ends with the usage line afterwards. A check should run LINES 0, 1, 3 and 4 with REPEAT 1, and confirm exit code 2 for "abc", "-5" and a REPEAT of 0.

@@ -54,10 +54,11 @@
         for (auto& v : values) v = random_value(rng);
         return values;
     };
-    const auto shared = pool(lines * 3 / 10);
+    // A line draws from either pool, so neither may be empty, however few the lines are.
+    const auto shared = pool(std::max<std::size_t>(lines * 3 / 10, 1));
     std::string texts[2];
     for (std::string& text : texts) {
-        const auto own = pool(lines * 4 / 10);
+        const auto own = pool(std::max<std::size_t>(lines * 4 / 10, 1));
         for (std::size_t i = 0; i < lines; ++i) {
             const auto& from = (rng() % 2) ? shared : own;
             text += from[rng() % from.size()];
@@ -146,8 +147,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tabulon::app::apply_look(app);
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The argument at index, or fallback when it is left out; -1 when it is not a whole number
+    // that fits an int, or is below least.
+    const auto number_at = [&](int index, int least, int fallback) {
+        if (argc <= index) return fallback;
+        char* end = nullptr;
+        const long value = std::strtol(argv[index], &end, 10);
+        const bool whole = end != argv[index] && *end == '\0' && value == static_cast<int>(value);
+        return whole && value >= least ? static_cast<int>(value) : -1;
+    };
+    const int lines_given = number_at(1, 0, 200000);
+    const int repeat = number_at(2, 1, 3);
+    if (lines_given < 0 || repeat < 0) {
+        std::fprintf(stderr, "usage: simpletext_page_bench [LINES] [REPEAT]  (LINES from 0, REPEAT from 1)\n");
+        return 2;
+    }
+    const auto lines = static_cast<std::size_t>(lines_given);
 
     SimpleTextPage page;
     page.show();
